The command-line tests say little about settings that come from the profile. The speech switches have no checks, and nothing confirms that --full-screen takes effect or that a profile's window mode, scale, filter and speech setting survive when no option mentions them. A learner who saves these settings could lose them, or be unable to override them for one run, without a test failing. Please cover the defaults, both directions of the window and speech switches, their refusal of a value, and how profile settings combine with options, including the scale and filter that reach the backend.

The header comment of this test file promises checks of profile values that options override. The comment that introduces the profile case speaks of the second argument to parseCommandLine supplying those values as defaults, and its example is --language. That is a thin sample of the mechanism, because app::Options also carries windowed, scale, filter and speech, and the declaration of parseCommandLine describes the defaults as the profile's display settings. Those settings are the main reason for the second argument, so they deserve direct checks.

The risk is easy to see with scale. The backend checks convert parseCommandLine({}).options and expect scale 0 and linearFilter false. They start from plain defaults, so a parser that ignored its second argument and always began from a fresh app::Options would still satisfy them. With a profile that holds scale 3 and the linear filter, the right answer is scale 3 and linearFilter true, and such a parser would give 0 and false. Only a starting point that differs from the built-in defaults separates the two behaviours.

For that reason I want one small helper, profileSettings, that returns an app::Options with windowed true, scale 3, Filter::Linear and speech true. The declared defaults are false, no scale, Filter::Nearest and false, so each of the four fields differs from its default. If a field happened to hold its default value, a check that it is kept could not fail for the right reason. Two tests need the same starting point, so a helper is better than repeating the assignments in each of them.

The switches need care because they come in pairs. --windowed and --full-screen write the same boolean, and so do --speech and --no-speech. On a plain command line, --full-screen and --no-speech ask for what is already the default, so a parser that accepted them and did nothing would look correct. They become meaningful when the profile has turned the setting on. Starting from profileSettings, --full-screen must change windowed from true to false, and --no-speech must change speech from true to false.

A table fits this better than a run of separate expectations. Each case names its arguments and the complete expected state of the four fields, so it checks both the field that the option changes and the three that it should leave alone. For example, --scale 1 gives scale 1 while windowed stays true, the filter stays linear and speech stays true. This follows the documented contract that whatever the arguments leave unsaid keeps its value from the defaults. A check of scale alone would miss an option that disturbs its neighbours.

The table begins with no arguments, where all four profile values are kept. Its second case passes --windowed and --speech over a profile that already has both on, which catches a switch that toggles the value instead of setting it. After that come the single overrides, and the last case changes all four fields at once to full screen, scale 2, nearest and no speech. The values use both the separate form and the = form, since the parser documents both.

I do not include a case that passes --windowed and --full-screen together. It is tempting to expect the later one to win, and the parser probably behaves that way, but the declared contract says nothing about contradictory switches. A test should not turn a guess into a requirement. The same reasoning keeps me away from drives given both by a profile and by --drive, where it is not stated whether the lists are joined or replaced.

Every case in the table first asserts that the action is Run and prints line.error if it is not. This matters most for --no-speech, because a refused option could leave false in a field that is expected to be false for another reason. For the failure message I use testing::PrintToString on the argument vector inside SCOPED_TRACE. It shows the whole argument list, so the two cases that contain --full-screen remain distinguishable, and it comes from the test library that the file already uses.

The plain defaults also need to be stated. The option test already checks that realTime is off without arguments, and it is the natural place to say that windowed is off, that scale has no value and that speech is off. Scale is worth checking as an absent optional rather than as a number, because the backend later reports that absence as 0, the largest scale that fits. Beside these defaults, I check that --speech on its own turns speech on without any help from a profile.

The malformed forms belong in the existing table of bad input. That table already expects --headless=yes to give "option --headless takes no value", and --real-time=1 is refused in the same words. Since --windowed, --full-screen, --speech and --no-speech are switches of the same kind, --speech=on should give "option --speech takes no value". Each of the four gets its own row, because --windowed=0 and --no-speech=1 are plausible things for a user to type, and silently ignoring the value would do the opposite of what the first one asks.

The backend test needs its own profile checks, because correct parsing does not prove that the values survive the conversion. With profileSettings and no arguments, backendOptions must yield scale 3 and linearFilter true, and headless must remain false, since a saved display setting is no reason to run without a window. With --scale 1 and --filter nearest over the same profile, it must yield 1 and false. I check only scale and filter there because platform::BackendOptions has no field for the window mode or for speech.

No program behaviour changes, so the existing expectations stay as they are. The header comment should name the kinds of profile setting that are covered, so that a reader looking for the speech or display checks knows they are here. The new test sits just before the seed test, next to the language override, because both are about the same second argument. If parseCommandLine ever stops honouring one of these fields, the printed arguments and the single wrong field should point straight at the cause.

@@ -2,8 +2,8 @@
  * Tests the command-line parser and what it hands on. It covers every option parsed into
  * app::Options and the defaults with no arguments. It checks the help and version actions and
  * one-line errors with exit status 2. It also checks the mapping to backend options, profile
- * values that options override, the seed's range, and the log choice made from the options
- * together with RELIGION_LOG.
+ * values that options override (language, window mode, scale, filter and speech), the seed's
+ * range, and the log choice made from the options together with RELIGION_LOG.
  */
 #include "app/command_line.h"
 #include "platform/backend/backend_options.h"
@@ -15,6 +15,17 @@
 using app::backendOptions;
 using app::CommandLine;
 using app::parseCommandLine;
+
+// Settings as a profile might hold them. Each of the four differs from its value in a plain
+// app::Options, so a test can tell a kept setting from a default.
+app::Options profileSettings() {
+    app::Options o;
+    o.windowed = true;
+    o.scale = 3;
+    o.filter = app::Filter::Linear;
+    o.speech = true;
+    return o;
+}
 
 // Both spellings, --name value and --name=value, are used. --drive may repeat and keeps its values
 // in order, with the letter's case kept as given (d and E).
@@ -54,6 +65,12 @@
     EXPECT_TRUE(parseCommandLine({"--script", "s", "--real-time"}).options.realTime);
     // A flag that takes no value rejects the = form rather than ignoring the value.
     EXPECT_EQ(parseCommandLine({"--real-time=1"}).error, "option --real-time takes no value");
+
+    // Full screen, no fixed scale and no speech are the defaults too.
+    EXPECT_FALSE(plain.options.windowed);
+    EXPECT_FALSE(plain.options.scale.has_value());
+    EXPECT_FALSE(plain.options.speech);
+    EXPECT_TRUE(parseCommandLine({"--speech"}).options.speech);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -83,6 +100,10 @@
         {{"stray"}, "unexpected argument stray"},
         {{"--content"}, "option --content needs a value"},
         {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--windowed=0"}, "option --windowed takes no value"},
+        {{"--full-screen=yes"}, "option --full-screen takes no value"},
+        {{"--speech=on"}, "option --speech takes no value"},
+        {{"--no-speech=1"}, "option --no-speech takes no value"},
         {{"--desktop", "800"},
          "option --desktop: '800' is not a size WxH from 320x200 to 8192x8192"},
         {{"--desktop", "0x600"},
@@ -137,6 +158,17 @@
     EXPECT_FALSE(plain.headless);
     EXPECT_EQ(plain.scale, 0) << "the largest scale that fits";
     EXPECT_FALSE(plain.linearFilter);
+
+    // The profile's scale and filter reach the backend when no option replaces them.
+    platform::BackendOptions kept =
+        backendOptions(parseCommandLine({}, profileSettings()).options);
+    EXPECT_FALSE(kept.headless);
+    EXPECT_EQ(kept.scale, 3);
+    EXPECT_TRUE(kept.linearFilter);
+    platform::BackendOptions replaced = backendOptions(
+        parseCommandLine({"--scale", "1", "--filter", "nearest"}, profileSettings()).options);
+    EXPECT_EQ(replaced.scale, 1);
+    EXPECT_FALSE(replaced.linearFilter);
 }
 
 // The second argument to parseCommandLine supplies profile values as defaults. An explicit
@@ -151,6 +183,41 @@
     EXPECT_EQ(parseCommandLine({}, fromProfile).options.language, "el");
     for (const char* text : {"--language el|en", "LANGUAGE", "LC_MESSAGES", "Language=el|en"})
         EXPECT_NE(app::helpText().find(text), std::string::npos) << text;
+}
+
+// The window mode, scale, filter and speech of a profile hold until an option names them. Each
+// case lists all four, so an option that disturbs a setting it does not name fails as well.
+TEST(CommandLine, DisplayAndSpeechOverrideTheProfile) {
+    using app::Filter;
+    struct Case {
+        std::vector<std::string> args;
+        bool windowed;
+        int scale;
+        Filter filter;
+        bool speech;
+    } cases[] = {
+        {{}, true, 3, Filter::Linear, true},
+        // A switch sets its value; it does not toggle what the profile holds.
+        {{"--windowed", "--speech"}, true, 3, Filter::Linear, true},
+        {{"--full-screen"}, false, 3, Filter::Linear, true},
+        {{"--scale", "1"}, true, 1, Filter::Linear, true},
+        {{"--filter=nearest"}, true, 3, Filter::Nearest, true},
+        {{"--no-speech"}, true, 3, Filter::Linear, false},
+        {{"--full-screen", "--scale=2", "--filter", "nearest", "--no-speech"},
+         false,
+         2,
+         Filter::Nearest,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine line = parseCommandLine(c.args, profileSettings());
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        EXPECT_EQ(line.options.windowed, c.windowed);
+        EXPECT_EQ(line.options.scale, c.scale);
+        EXPECT_EQ(line.options.filter, c.filter);
+        EXPECT_EQ(line.options.speech, c.speech);
+    }
 }
 
 // The seed accepts exactly the unsigned 32-bit range. -1, 4294967296 (2^32), trailing letters and
